The asset manager tests never ask HasUIBundle whether the build ships a UI package, and the unreadable build list test covers only the configuration pack. Both should be pinned for plain and encrypted UI packages, so a stray pack on disk can't pass as shipped.

HasUIBundle is declared to say whether the build ships a UI package in a pack, plain or encrypted. The end of the UI package test only checks a file that is absent from Shop_uipak_bundle, which gives null and an error. In the unreadable list test, the comment states a general rule, that packs are found through the list and not by searching the folder, but the only pack written there is jsonmeta_ept. If UI packages broke that rule, the test would still pass.

I put the positive answers at the end of the UI package test, because by then the manager has served requests and its list is in use. HasUIBundle("Main") has to be true for an encrypted pack although the caller leaves out "_ept", and HasUIBundle("Shop") has to be true for a plain one. "Loose" and "Missing" have no listed pack, so both give false. Asking after the error checks also keeps those checks about loading alone.

For the negative side I extend the unreadable list test rather than start a separate one, since its loop already goes through the broken lists and restarts for each. Main and Shop each get a good pack whose text is "packed" and a built-in file whose text is "built-in". With the list "[]", the present lines only show that cat_config reads "built-in", that the list of pack names is empty and that an error is logged. With the new ones, HasUIBundle("Main") must also be false and "ui/Main_fui" with ".bytes" must read "built-in"; a manager that searched the folder would give "packed". Different texts matter here, because a plain null check could not tell the two sources apart.

The UI checks run after the configuration request, so the list has already been tried when they start. The logged error is still checked after them, and ClearLog runs before all of them, so that check keeps its meaning. Each package gets its own SCOPED_TRACE, so a failure says whether the plain or the encrypted case broke. Nothing in the manager has to change.

@@ -332,6 +332,13 @@
     EXPECT_TRUE(LogLines(Log::Level::Error).empty());
     EXPECT_EQ(assets().LoadUIAsset("Shop_atlas0", ".png", AssetType::Texture), nullptr);
     EXPECT_TRUE(HasError("not in pack Shop_uipak_bundle"));
+
+    // Asked by package name, without "_ept": a package counts as shipped when its pack is listed,
+    // encrypted or plain. One with built-in files alone does not, nor does an unknown one.
+    EXPECT_TRUE(assets().HasUIBundle("Main"));
+    EXPECT_TRUE(assets().HasUIBundle("Shop"));
+    EXPECT_FALSE(assets().HasUIBundle("Loose"));
+    EXPECT_FALSE(assets().HasUIBundle("Missing"));
 }
 
 TEST_F(SAssetsManagerTest, UnreadableBuildListMeansNoPacks) {
@@ -339,6 +346,12 @@
     // A good pack lies in the folder, yet without a readable list it must not be used: packs are
     // found through the list, not by searching the folder.
     WritePack("jsonmeta_ept", {{"cat_config.json", "packed"}});
+    // The same holds for UI packages, encrypted or plain: each has a good pack in the folder and a
+    // built-in file, and the texts tell which one was read.
+    WritePack("Main_ept_uipak_bundle", {{"Main_ept_fui.bytes", "packed"}});
+    WritePack("Shop_uipak_bundle", {{"Shop_fui.bytes", "packed"}});
+    WriteResource("ui/Main_fui.bytes", "built-in");
+    WriteResource("ui/Shop_fui.bytes", "built-in");
     // Broken JSON, a member of the wrong type and a root that is no object all end in an empty
     // list and a logged error.
     for (const char* list : {"{not json", R"({"allAssetBundleNames": 5})", "[]"}) {
@@ -348,6 +361,12 @@
         ClearLog();
         EXPECT_EQ(Text(assets().LoadJsonMetaAsset("cat_config")), "built-in");
         EXPECT_TRUE(assets().assetBundleNameList().empty());
+        for (const char* package : {"Main", "Shop"}) {
+            SCOPED_TRACE(package);
+            EXPECT_FALSE(assets().HasUIBundle(package));
+            const auto file = "ui/" + std::string(package) + "_fui";
+            EXPECT_EQ(Text(assets().LoadUIAsset(file, ".bytes", AssetType::Binary)), "built-in");
+        }
         EXPECT_TRUE(HasError("LoadStreamingAssets failed: AssetBuildResult"));
     }
 }
